Lists without an order of their own ask the appearance settings for the stored order. Until the preferences store has been obtained, the answer is the default, newest first. When the store then arrives holding a different order, nobody is told, so a list set up early keeps the wrong order until the user picks one again.

Listeners should hear the stored order once the store becomes available, if it differs from the default. An order the user chose in the meantime is newer and must not be overridden on screen. Saving an order should still notify listeners as it does today.

`getSort` passes `prefs_` to `storedSort`, and `prefs_` stays null until `_initPrefs` has finished waiting for `PreferencesStore::obtain()`. With a null store, `storedSort` answers `Sort::updated`. That is a sensible placeholder, but the caller cannot tell it apart from a real stored value. A list page on the desktop takes its fixed order from `getSort` while it is being set up, so it can pick up the placeholder if it opens early enough.

The cause is in the success path of `_initPrefs`. It assigns `prefs_ = prefs` and does nothing more. From that moment `getSort` may give a different answer, yet `sortChanged` is emitted only from `saveSort`. The look does not have this gap, because `lookChanged` is declared to fire also when the stored flag loads as dark. The order deserves the same treatment.

Suppose the store holds the name of `Sort::named` under `otherSortKey`, and a list is set up before the store arrives. Under the present lines the list gets `Sort::updated`, the store is kept, `getSort` begins to answer `Sort::named`, and no signal goes out. Under the new lines the same start ends with one `sortChanged(Sort::named)` straight after `prefs_` is assigned. If nothing is stored, `getSort` answers `Sort::updated` before and after, so I emit nothing and the listeners do no pointless work.

The harder case is a choice made while the store is still on its way. `saveSort` then emits its signal without storing anything, so the screens show the new order while the store holds an older one. Say the store holds `Sort::named` and the user picks `Sort::pricedA` early. A plain announcement would pull the lists back to `Sort::named` a moment after the user's choice. So `saveSort` has to leave a mark when it runs without a store, and the announcement has to respect that mark.

I keep the mark as a dynamic property on the notifier, named by `sortChosenEarly`. A member would be the usual form, but this one bit of state matters only inside this implementation, and the property leaves the class declaration alone. The alternative is a local flag in the waiting coroutine, fed by a temporary connection to `sortChanged`. That misses a choice made before that particular coroutine started, which can happen when a later call to `_initPrefs` is the one that obtains the store. The property lives as long as the notifier, so it does not matter which call gets there first.

The announcement belongs in `_initPrefs` and not in the constructor's load, because `prefs_` is assigned here. If the first attempt throws, the warning is logged and `prefs_` stays null, so a later call tries again. When that later call succeeds, the stored order becomes readable for the first time, and listeners need to hear it then as well. Tying the signal to the assignment covers both moments without a second code path.

Two callers can wait in `_initPrefs` at once, since both passed the `prefs_` check before either had a store. Today the second simply assigns the same handle again, which is harmless. With a signal attached it would announce the order twice, so after the wait I also return when `prefs_` is already set. The `alive` check comes first in that condition, because `prefs_` must not be read once the notifier has gone.

I also move the work after the wait out of the `try` block. Its handler reports that preferences are unavailable, and an exception thrown by a slot on `sortChanged` should not be logged under that message. The local `prefs` starts as null and stays null when `obtain()` throws, so the failure path still logs the same warning and leaves the notifier without a store. After the emission `_initPrefs` touches no member, so a slot that destroys the notifier does no harm inside this function.

I deliberately do not write the early choice to the store once it arrives. The comment in `saveSort` says such an order lasts for this run only, and a startup test relies on nothing being stored in that state. `getSort` also goes on answering from the store alone. When the store is already loaded as the notifier is constructed, the signal may go out before anyone can connect, which is fine because `getSort` is then correct from the first call. Slots on `sortChanged` probably just reorder their lists, but it still has to be checked that none of them assumes a user action.

A test should store `Sort::named`, create a notifier with a spy on `sortChanged`, let the load finish, and expect exactly one signal carrying that order. A second case with nothing stored should expect no signal. A third should call `saveSort(Sort::pricedA)` before the store arrives, with `Sort::named` stored, and expect only the signal for `Sort::pricedA`. It is also worth starting a save and a load together and checking that the stored order is announced once.

@@ -4,7 +4,10 @@
  * before starting a detached save, so the screens react before storage does. Both coroutines check
  * whether the notifier was destroyed while they were suspended. The toggle counter stops a slow
  * load from overwriting a newer toggle. The colour getters derive from `isDark`, so they give the
- * light colours until the flag loads.
+ * light colours until the flag loads. Likewise `getSort` gives `updated` until the store is there;
+ * a different stored order is then announced through `sortChanged`, so that lists set up early can
+ * catch up. An order chosen before the store arrived is newer than the stored one and suppresses
+ * that announcement.
  */
 #include "AppSettingsNotifier.h"
 
@@ -16,12 +19,26 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace zelvo {
 namespace {
 Q_LOGGING_CATEGORY(logAppearance, "zelvo.appearance")
 const QString themeKey = QStringLiteral("theme");
 const QString otherSortKey = QStringLiteral("otherSort");
+// The dynamic property that marks a notifier whose order was chosen while it had no store.
+constexpr const char* sortChosenEarly = "sortChosenEarly";
+
+// Tells the listeners the stored order, for the moment the store has just been obtained. Until
+// then getSort answered `updated`, so only a different order is news to them.
+void announceStoredSort(AppSettingsNotifier& notifier) {
+    // The listeners already show the order chosen in the meantime, which is newer.
+    if (notifier.property(sortChosenEarly).toBool())
+        return;
+    const Sort stored = notifier.getSort();
+    if (stored != Sort::updated)
+        Q_EMIT notifier.sortChanged(stored);
+}
 } // namespace
 
 AppSettingsNotifier::AppSettingsNotifier(QObject* parent) : QObject(parent) {
@@ -38,13 +55,19 @@
     if (prefs_)
         co_return;
     QPointer<AppSettingsNotifier> alive(this);
+    PreferencesStore* prefs = nullptr;
     try {
-        auto* prefs = co_await PreferencesStore::obtain();
-        if (alive)
-            prefs_ = prefs;
+        prefs = co_await PreferencesStore::obtain();
     } catch (const std::exception& error) {
         qCWarning(logAppearance) << "Preferences unavailable:" << error.what();
     }
+    // A load and a save may wait above at the same time; the first to resume keeps the store, and
+    // the other has nothing left to do, so the order is announced once.
+    if (!alive || !prefs || prefs_)
+        co_return;
+    prefs_ = prefs;
+    // Last, because a listener may do anything, even end the notifier.
+    announceStoredSort(*this);
 }
 
 QCoro::Task<> AppSettingsNotifier::loadFromPrefs() {
@@ -83,6 +106,8 @@
         Q_EMIT lookChanged(isDark());
 }
 
+// Without a store this is `updated`; `_initPrefs` announces a different stored order once it has
+// obtained the store.
 Sort AppSettingsNotifier::getSort() const {
     return storedSort(prefs_);
 }
@@ -95,9 +120,12 @@
 
 void AppSettingsNotifier::saveSort(Sort sort) {
     // Without a store the order is not kept, but the signal still goes out, so the screens reorder
-    // for this run only.
+    // for this run only. The mark keeps a store that arrives later from announcing its older order
+    // over this one.
     if (prefs_)
         prefs_->set(otherSortKey, SortExtension::name(sort));
+    else
+        setProperty(sortChosenEarly, true);
     Q_EMIT sortChanged(sort);
 }
 
